VEMOStrCrypt returns a wrong result when the text and the output share memory. It clears the whole output buffer before it reads the text, so a call with szText equal to pOut reports success but leaves bytes that have nothing to do with the text. A partial overlap goes wrong in the same silent way.

Scrambling is its own inverse, so working in place is a natural use. Let szText be pOut itself or overlap it in any way, with the same result that separate buffers give. Calls with separate buffers must keep their present results, including the zeroed output after a failure.

The cause is the order of work in VEMOStrCrypt. Once the size check has passed, the function zeroes all cbOut bytes at pOut, then prepares the key and the rotors, and only then reads szText[i] in the loop. That order is safe only if the two buffers are disjoint. Nothing in the function checks this, and the signature does not suggest it.

Take a buffer of 8 bytes that holds "abc", passed as both szText and pOut with cbOut 8. The loop bound length is 3, since the text is evidently measured before the clearing. The memset then turns the buffer into eight zero bytes, and the loop reads zero three times. The call returns 0, and the buffer holds the scrambled form of three zero bytes. With "xyz" in the buffer, the result is exactly the same.

Calling it a second time does not bring the text back. The reflector pairs every value with another one, never itself, so no byte comes out of the machine unchanged. The three bytes are therefore non-zero, and a second call in place again measures 3, clears them, and produces the same three bytes. The text is lost although both calls report success.

A partial overlap is less obvious. Suppose "abcdefgh" starts at base and pOut is base + 4. The memset clears the last four characters of the text before they are read. The loop then writes the scrambled 'a' to base[4] and reads that same byte as its input when i is 4. The first four output bytes are right and the rest are wrong, which is harder to notice than a result that is wrong throughout.

Moving the memset behind the loop would repair the case where szText equals pOut, because each byte is then read just before it is overwritten. It would not repair the base + 4 case, where the forward loop still overwrites characters that it has yet to read. Choosing the loop direction by comparing the pointers is no good either, because the rotor positions have to run from the first byte to the last.

The simpler way is to bring the text to its final place first. std::memmove is defined for overlapping ranges, so I move the length bytes of text to pOut, zero the remaining bytes, and then scramble the bytes where they stand. After the move szText is not read again, so the kind of overlap no longer matters, and there is a single path for separate and shared buffers.

With that order, "abc" in the 8-byte buffer moves onto itself, the five bytes after it become zero, and the machine receives 'a', 'b' and 'c' at the first three positions. Those are the inputs and positions that a call with separate buffers uses, so the bytes are the same. In the base + 4 case all eight characters arrive at pOut before any of them is changed.

This needs an operation that scrambles a run of bytes in place, and the present shape does not offer one. The rotors are in Machine, but the formula that combines them and the counters fast and slow are spread over the exported function. I want Machine to hold the two positions as well and to have a Scramble operation on a buffer, with one helper that passes a byte through the rotors and one that advances the positions. The exported function then deals only with the buffers.

The arithmetic has to stay exactly as it is, because values that are already stored depend on it. The first rotor is indexed with (in + fast) & 0xFF, the reflector with that result plus slow, and the inverse rotor with the reflector's result minus slow. At the end fast is subtracted and the result is cut to eight bits, now by the conversion to unsigned char instead of a mask. The positions still step after each byte: fast wraps at kRotorSize and moves slow on by one, and slow wraps at kRotorSize too.

Both positions must be zero when scrambling starts. The value inside Wiped is value-initialised, so they would be zero anyway, but I set them in BuildMachine. That function then prepares everything Scramble reads, and a machine that is built again starts from the beginning rather than from wherever it last stopped.

Failures need care, because the early memset also has a second effect: when ReadKey or SeedText fails, the output is already zero. A caller may rely on that, so the failure branch has to clear the cbOut bytes itself before it returns -1. I gather the key, the seed text and the building of the rotors in one helper, LoadMachine, so that there is a single failure to handle. The key and the seed text keep their Wiped holders, which now end with that helper. The memset records no error of its own, so the code recorded for the failure stays as it was.

For a call in place, this means that a failure also erases the text, because the text lies in the output. I considered leaving a shared buffer untouched on failure, but then the caller would have to know which kind of failure occurred, and unscrambled text could be taken for a result. One rule for all buffers is easier to use, and the comment above the function should state it along with the permitted overlap.

The existing callers should notice nothing. The backup account code passes a password and a separate buffer named scrambled, so its text is simply copied and then scrambled with the same formula. The cost is one extra copy of a short string. The result is still followed by zeros, because size - length bytes are cleared after the text; length should be below cbOut at that point, since the branch that records SLIB_ERR_BUF_TOO_SMALL has already returned.

A test should scramble one text into a separate buffer and compare all cbOut bytes with the results of a call in place, of one with pOut a few bytes after szText, and of one with pOut a few bytes before it. A text longer than 256 bytes belongs there too, so that slow moves at least once. A round trip in place should give the text back, with a sample whose scrambled form contains no zero byte, because the second call takes its length from the terminating zero just as it does with separate buffers. If the key lookup can be made to fail in a test, the output should be all zeros afterwards.

@@ -3,7 +3,8 @@
 // value from being read at a glance; it is not encryption in any modern
 // sense. The machine is its own inverse: scrambling the scrambled bytes at
 // the same positions gives the original back, so one operation serves both
-// ways.
+// ways, and it works on the bytes where they stand, so the result may
+// overwrite the text it is made from.
 #include <crypt.h>
 
 #include <array>
@@ -40,10 +41,40 @@
 
 using Rotor = std::array<unsigned char, kRotorSize>;
 
+// The rotors and the positions they have turned to. BuildMachine sets both;
+// every scrambled byte turns the positions one step further.
 struct Machine {
     Rotor forward;    // the first rotor
     Rotor reflector;  // pairs every value with another one, never itself
     Rotor backward;   // the inverse of the first rotor
+    unsigned fast;    // steps with every byte
+    unsigned slow;    // steps each time fast has gone round
+
+    // One byte through the rotors at the present positions.
+    unsigned char Pass(unsigned char in) const
+    {
+        const unsigned paired = reflector[(forward[(in + fast) & 0xFF] + slow) & 0xFF];
+        return static_cast<unsigned char>(backward[(paired - slow) & 0xFF] - fast);
+    }
+
+    void Advance()
+    {
+        if (++fast == kRotorSize) {
+            fast = 0;
+            if (++slow == kRotorSize) {
+                slow = 0;
+            }
+        }
+    }
+
+    // Scrambles size bytes in place, from the present positions on.
+    void Scramble(char *bytes, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(Pass(static_cast<unsigned char>(bytes[i])));
+            Advance();
+        }
+    }
 };
 
 struct CryptDataWiper {
@@ -92,6 +123,8 @@
 
 void BuildMachine(const char (&seedText)[kSeedTextLength], Machine &machine)
 {
+    machine.fast = 0;
+    machine.slow = 0;
     std::uint32_t seed = kSeedStart;
     for (int i = 0; i < kSeedTextLength; ++i) {
         seed = seed * static_cast<unsigned char>(seedText[i]) + static_cast<std::uint32_t>(i);
@@ -127,8 +160,25 @@
     }
 }
 
+// The machine of the configured key, at its start positions; false when the
+// key cannot be read or hashed.
+bool LoadMachine(Machine &machine)
+{
+    Wiped<char[kKeyBufferSize]> key;
+    Wiped<char[kSeedTextLength]> seedText;
+    if (!ReadKey(key.value) || !SeedText(key.value, seedText.value)) {
+        return false;
+    }
+    BuildMachine(seedText.value, machine);
+    return true;
+}
+
 }  // namespace
 
+// Scrambles szText, or reverses the scrambling, into the cbOut bytes at pOut
+// and zeroes the bytes after the result. szText may be pOut itself or overlap
+// it in any way. When the result does not fit or the machine cannot be set
+// up, pOut is left all zeros, and a text that lies in it is lost.
 extern "C" int VEMOStrCrypt(const char *szText, char *pOut, int cbOut)
 {
     if (szText == nullptr || pOut == nullptr) {
@@ -145,31 +195,17 @@
         SLIB_ERR_SET(SLIB_ERR_BUF_TOO_SMALL);
         return -1;
     }
-    std::memset(pOut, 0, static_cast<std::size_t>(cbOut));
-
-    Wiped<char[kKeyBufferSize]> key;
-    Wiped<char[kSeedTextLength]> seedText;
-    if (!ReadKey(key.value) || !SeedText(key.value, seedText.value)) {
+    const std::size_t size = static_cast<std::size_t>(cbOut);
+
+    Wiped<Machine> machine;
+    if (!LoadMachine(machine.value)) {
+        std::memset(pOut, 0, size);
         return -1;
     }
-    Wiped<Machine> machine;
-    BuildMachine(seedText.value, machine.value);
-    const Rotor &t1 = machine.value.forward;
-    const Rotor &t3 = machine.value.reflector;
-    const Rotor &t2 = machine.value.backward;
-
-    unsigned fast = 0;
-    unsigned slow = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const unsigned in = static_cast<unsigned char>(szText[i]);
-        const unsigned out = t2[(t3[(t1[(in + fast) & 0xFF] + slow) & 0xFF] - slow) & 0xFF] - fast;
-        pOut[i] = static_cast<char>(out & 0xFF);
-        if (++fast == kRotorSize) {
-            fast = 0;
-            if (++slow == kRotorSize) {
-                slow = 0;
-            }
-        }
-    }
+    // The text may share memory with the output: it moves to its final place
+    // before any other byte of the output is written.
+    std::memmove(pOut, szText, length);
+    std::memset(pOut + length, 0, size - length);
+    machine.value.Scramble(pOut, length);
     return 0;
 }
